The tables behind the element and sensor types accept mistakes without complaint. Two true/false columns swapped in a labelled row still compile, as does a second row for the same type, a row numbered past the valid range, or a sensor type with no input count. Several rows also have no label and only a bare number, so a reader cannot tell what they describe.

Please make the build refuse such mistakes with a readable message, and let the rows use the element type names the program already has. The answers for today's types must stay the same.

The element table is a list of positional aggregates. Four of the eight columns are adjacent bools: usesPresets, entityTool, hostile and factoryClass. The comment above the table admits that swapping two of them still compiles. The compiler cannot help, because every order of four bools is a valid initializer, so a slip only shows up later as wrong behaviour in the editor or the game.

The Level End row shows the cost. Its bools are false, true, false, true. If someone types true, false, false, true instead, the present lines compile, and type 19 stops being an entity tool type while still claiming a factory class. The editor asks IsEntityType about the elements it handles, so it would treat a level end wrongly without anything pointing back to the table.

The type numbers have a similar weakness. Nothing stops two rows from carrying the same number, and the lookup probably returns the first match, so the second row would be dead text. A row numbered 41 or more would also compile, although kElementTypeCount is 41 and serves as the type field of kUnusedType. A row numbered 41 could no longer be told apart from the unused one by its number.

The rows are also harder to read than they need to be. The header has constants for most of these numbers, yet the table writes 35, 39 and 40 with an empty label, so the row itself does not say what it is. Using kElementPingRing, kElementEndLogo and kElementNoType fixes that. I use the constants for every row that has one, rather than just for the unlabelled rows, so that the table follows one convention. Type 14 and the plain creatures such as Circle have no constant, and they keep their numbers.

For the checks I want rules that the data already obeys. Two are enough for the bools. First, entityTool and factoryClass are equal in every row except type 14, which is placed with the tool but has no factory class. Second, a hostile type uses presets, except kElementNoType, which is hostile without them. A constexpr function, RowsAreSound, walks the table and tests both rules, and a static_assert turns a false answer into a build error.

These two rules catch more than they seem to. With the slip in Level End, entityTool is false and factoryClass is true, so the first rule fails. Text has true, true, false, true. Swapping its usesPresets and hostile gives false, true, true, true, which passes the first rule and fails the second. The labelled rows use only a handful of bool patterns, and I worked through each of them: any swap that changes a value breaks one of the two rules. Swapping two equal bools changes nothing, so it needs no check.

The same loop handles the numbers. It keeps the lowest type that the next row may have, starting from 0, and refuses a row below that or at kElementTypeCount and above. A second row for kElementLed directly after the first has type 34 while next is 35, so it fails. Strictly ascending order therefore rules out duplicates in a single pass, without comparing every pair of rows. The price is that rows must stay sorted, which they already are, and gaps such as the one between 24 and 27 remain fine.

I considered replacing the bools with a mask of named flags, which would make each row self-describing. ElementTypeInfo is declared in the header with separate bool members, though, so every row would have to go through a conversion helper, and a wrong flag would still compile. Designated initializers would name the columns too, but they need C++20 and would make each row very long. Checking the finished table leaves its layout alone and also covers the numbering. A loop in a constexpr function needs C++14, which the build most likely already allows.

The sensor array has a quieter gap. It is declared with kSensorTypeCount as its size, and C++ fills missing initializers with zero. If a twelfth sensor type raised that constant to 12 and nobody touched the array, the present line would compile and give the new type 0 inputs. With the size deduced from the 11 listed values, a static_assert can compare it with kSensorTypeCount, and the same oversight stops the build. That assertion checks the number of entries and says nothing about whether each count is right.

No result changes for any type, because the constants equal the numbers they replace and the other columns keep their values. The existing tests already expect IsEnemyClassType to hold for 8, 33 and 38 and GetSensorInputCount(11) to be 0, and both still apply. A run-time test cannot observe a static_assert, so the useful trial is to swap two bools in one row locally and confirm that the build fails. A future type that legitimately breaks one of the bool rules will need its own named exception in RowsAreSound, and I think that is a reasonable moment to make someone stop and decide.

@@ -2,7 +2,7 @@
  * Answers questions about element and sensor types from constant tables. Most element classifiers
  * find the type's row through GetElementTypeInfo and return one column of it, while a few compare
  * the type number itself. Sensor types are numbered separately and have their own small array.
- * Nothing here changes at run time, so calls can come in any order.
+ * Nothing here changes at run time, so calls can come in any order. The build checks both tables.
  */
 #include "elements/element_types.h"
 
@@ -13,43 +13,63 @@
 constexpr ElementTypeInfo kUnusedType = {kElementTypeCount, "", kCategoryNone, true, false, true, false, kNoPropertyIds};
 
 // Rows are found by their type field, not by position, so gaps in the numbers are fine. The
-// columns are positional, and swapping two of the bools would still compile.
+// columns are positional, but the check below the table refuses bools swapped in a labelled row.
 constexpr ElementTypeInfo kElementTypes[] = {
-    {0, "Player Spawn", kCategoryGameplay, false, false, false, false, kNoPropertyIds},
+    {kElementPlayerSpawn, "Player Spawn", kCategoryGameplay, false, false, false, false, kNoPropertyIds},
     {2, "Circle", kCategoryNone, true, false, true, false, kNoPropertyIds},
     {3, "Diamond", kCategoryNone, true, false, true, false, kNoPropertyIds},
     {4, "Ellipse", kCategoryNone, true, false, true, false, kNoPropertyIds},
     {5, "Square", kCategoryNone, true, false, true, false, kNoPropertyIds},
     {6, "Cross", kCategoryNone, true, false, true, false, kNoPropertyIds},
-    {7, "Plant", kCategoryNone, true, false, true, false, 0},
+    {kElementPlant, "Plant", kCategoryNone, true, false, true, false, 0},
     // The snake keeps the configurable enemy's ids, so a level keeps its length, looks and rules.
-    {8, "Snake", kCategoryNone, true, true, true, true, 1411},
+    {kElementSnake, "Snake", kCategoryNone, true, true, true, true, 1411},
     {9, "Spore", kCategoryNone, true, false, true, false, kNoPropertyIds},
     {14, "", kCategoryNone, false, true, false, false, kNoPropertyIds},
-    {15, "Wall", kCategoryWalls, true, false, false, false, 44},
-    {19, "Level End", kCategoryGameplay, false, true, false, true, 1},
-    {20, "Checkpoint", kCategoryGameplay, false, true, false, true, kNoPropertyIds},
-    {21, "Text", kCategoryExtras, true, true, false, true, 16},
-    {22, "Script Launcher", kCategoryScripting, false, true, false, true, 1},
-    {23, "Spawner", kCategoryGameplay, false, true, false, true, 7},
-    {24, "Script Position", kCategoryScripting, false, true, false, true, kNoPropertyIds},
+    {kElementWall, "Wall", kCategoryWalls, true, false, false, false, 44},
+    {kElementLevelEnd, "Level End", kCategoryGameplay, false, true, false, true, 1},
+    {kElementCheckpoint, "Checkpoint", kCategoryGameplay, false, true, false, true, kNoPropertyIds},
+    {kElementText, "Text", kCategoryExtras, true, true, false, true, 16},
+    {kElementScriptLauncher, "Script Launcher", kCategoryScripting, false, true, false, true, 1},
+    {kElementSpawner, "Spawner", kCategoryGameplay, false, true, false, true, 7},
+    {kElementScriptPosition, "Script Position", kCategoryScripting, false, true, false, true, kNoPropertyIds},
     {27, "Chitin Bug", kCategoryNone, true, false, true, false, kNoPropertyIds},
     {28, "Snail", kCategoryNone, true, false, true, false, kNoPropertyIds},
     {30, "Earthworm", kCategoryNone, true, false, true, false, kNoPropertyIds},
-    {31, "Music", kCategoryExtras, false, true, false, true, 2},
-    {32, "Fog Generator", kCategoryExtras, true, true, false, true, 17},
-    {33, "Enemy", kCategoryEnemies, true, true, true, true, 1411},
-    {34, "LED", kCategoryExtras, true, true, false, true, 6},
-    {35, "", kCategoryNone, true, true, false, true, kNoPropertyIds},
-    {36, "Ping", kCategoryExtras, true, true, false, true, 1},
-    {37, "Bonus Generator", kCategoryGameplay, false, true, false, true, 5},
-    {38, "Ball", kCategoryEnemies, true, true, true, true, 10},
-    {39, "", kCategoryNone, true, true, true, true, kNoPropertyIds},
-    {40, "", kCategoryNone, false, false, true, false, kNoPropertyIds},
+    {kElementMusic, "Music", kCategoryExtras, false, true, false, true, 2},
+    {kElementFogGenerator, "Fog Generator", kCategoryExtras, true, true, false, true, 17},
+    {kElementEnemy, "Enemy", kCategoryEnemies, true, true, true, true, 1411},
+    {kElementLed, "LED", kCategoryExtras, true, true, false, true, 6},
+    {kElementPingRing, "", kCategoryNone, true, true, false, true, kNoPropertyIds},
+    {kElementPing, "Ping", kCategoryExtras, true, true, false, true, 1},
+    {kElementBonusGenerator, "Bonus Generator", kCategoryGameplay, false, true, false, true, 5},
+    {kElementBall, "Ball", kCategoryEnemies, true, true, true, true, 10},
+    {kElementEndLogo, "", kCategoryNone, true, true, true, true, kNoPropertyIds},
+    {kElementNoType, "", kCategoryNone, false, false, true, false, kNoPropertyIds},
 };
 
+// Ascending order rules out a second row for a type, which the lookup would never reach. The two
+// rules for the bools have one exception each: type 14 has no factory class although the entity
+// tool places it, and kElementNoType is hostile without using presets.
+constexpr bool RowsAreSound() {
+    uint32_t next = 0;
+    for (const ElementTypeInfo& info : kElementTypes) {
+        if (info.type < next || info.type >= kElementTypeCount)
+            return false;
+        if (info.entityTool != info.factoryClass && info.type != 14)
+            return false;
+        if (info.hostile && !info.usesPresets && info.type != kElementNoType)
+            return false;
+        next = info.type + 1;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kElementTypes has a row out of order, out of range or with swapped bools");
+
 // Inputs of each sensor type, by SensorType.
-constexpr int32_t kSensorInputs[kSensorTypeCount] = {0, 1, 0, 2, 2, 1, 2, 1, 0, 1, 1};
+constexpr int32_t kSensorInputs[] = {0, 1, 0, 2, 2, 1, 2, 1, 0, 1, 1};
+static_assert(sizeof(kSensorInputs) / sizeof(kSensorInputs[0]) == kSensorTypeCount,
+              "kSensorInputs needs one input count for each SensorType");
 
 }  // namespace
 
